The `ls` table tells people less than its JSON. A deleted file shows only "good" or "poor", without the content check or the reason for its condition, and an item's kind is missing too. Anyone deciding which files to rescue has to read JSON. Add a `--long` option that gives the table Kind, Check and Reason columns after the present ones. It should also report on standard error how many listed items are present, deleted (and in poor condition) or lost, and say so when the drive is not FAT, where contents are not checked. Without the option the table stays as it is, and JSON does not change.

`ls` has two output forms, and they do not carry the same information. `JsonOf` ends by calling `AddCheck`, which puts a "check" and a "reason" into each object. `RowOf` returns five cells: name, size, modification time, first cluster and condition. A person reading the table sees "poor" beside a deleted file and cannot tell whether its first cluster was taken over or what its bytes look like.

The kind is missing from the table as well, which makes a blank Condition cell ambiguous. `ConditionName` returns nothing for every item whose `IsDeleted()` is false. That covers present items, and it also covers lost ones, because `item_kind::kLost` is 2 and the deleted bit is 1. In a listing where both can occur, the blank cell does not say which of them it is. A Kind cell settles this, and `KindName` already supplies the word.

The cause is mostly the shape of `AddCheck`. It computes the two texts and writes them straight into an `nlohmann::json` object, so the table has no way to ask for them. I want the computation separate from the output. `CheckOf` will return an optional `ContentCheck` with the two strings, and each form decides how to show an absent one. Length and condition already work this way in both forms.

I considered letting `RowOf` build a throwaway JSON object and read the two strings back. That would be shorter, but the table would then depend on JSON keys and on null handling, and a misspelt key would only show up at run time. I also considered repeating the mode selection inside `RowOf`. That risks the two forms disagreeing about `underDeleted`, and therefore about the reading mode, so one function should keep that decision.

The extra columns have to be optional. The check goes through `fat::CheckFileContent`, which looks at the bytes of the file and by default may also search for the rest of a broken one, so it can take a while on a large Deleted folder. Today's table does none of that work and should stay quick. It is also the output people are used to, so its default columns must not move. A `--long` flag does this, and `RowOf` calls `CheckOf` only when the flag is set.

JSON keeps doing what it does. Both keys stay in each object, with null where there is no check, because scripts probably look them up without testing for them first. `AddCheck` guarantees this by assigning null before its early return. In the new form `JsonOf` assigns both keys itself from the optional, so the guarantee holds without depending on the order of statements in a helper. `--long` has no effect on JSON, which already has a "kind" beside the check and the reason.

Once the number of columns varies, the headers and the cells can drift apart more easily. At present the header list sits in `Run`, and a comment on `RowOf` asks the reader to keep the two in step. I will move the list into `ColumnsOf`, directly above `RowOf`, so that both functions make the same decision side by side. The new columns go after Condition, and Reason goes last, because its text is free-form and can be much longer than any other cell.

`RowOf` needs two signature changes. Its item can no longer be const, because the check works on a mutable `fat::TFATFile`; the visitor in `Run` already receives a mutable `disk::TCustomItem&`, so the call still fits. A second bool beside `fullPath` would also be easy to swap by mistake at the call, so I will pass the `ListArguments` and let the function read `Recursive` and `Long` by name. I build the five existing cells before running the check, which follows the order in `JsonOf`, where the condition is also read first.

Take a deleted FAT file OLD.JPG below Deleted with a size of 2048, first cluster 812, date word 0x2E65, time word 0x7000 and condition `kPoor`. Today its row is "OLD.JPG", "2048", "05.03.2003 14:00", "812", "poor", and nothing more can be learnt from the table. With `--long` the same five cells are followed by "deleted", the check result, for example "broken at byte 1024", and a reason such as "first cluster 812 in use by Root/NEW.JPG". Without the flag the row still has exactly the first five cells.

Now take a present folder DOCS in the same listing. Its row begins with "DOCS/", has an empty size and ends with an empty condition. With `--long` it gains "present" and two empty cells, because `CheckOf` returns nothing for an item that is not a `fat::TFATFile`. The row must still have eight cells to match the eight headers, so I take the value with `value_or(ContentCheck{})` and push both strings unconditionally.

A long recursive listing also needs a closing figure, since nobody counts rows by eye. I will count items by kind as they are visited and report one line after the table, for example "3 present, 9 deleted (4 in poor condition), 1 lost". The count has to happen during the walk: a folder that was not read before is probably emptied again once the walk leaves it, so keeping item pointers for later would be unsafe. The poor figure covers deleted items only, because `ConditionName` gives a condition to no others.

That line goes through `PrintError`, so it lands on standard error like the existing note about folders reached by more than one route. Standard output then holds the table alone and can still be piped. The exit status remains `kExitOk`, since a count is not a failure.

Drives that are not FAT need one more remark. On an exFAT drive the kind and the counts work, but no file is a `fat::TFATFile`, so Check and Reason are blank in every row. A user could read that as a check that found nothing wrong. When the drive is not a `fat::TFATdrive`, `Run` will therefore say that contents are checked on FAT drives only. It says this only for the long table, where the blank columns appear.

Tests should pin down that the table without `--long` has the same five headers and cells as before, and that JSON is identical with and without the flag, including null for "check" and "reason" on a folder. For the long form, a deleted FAT file should show the same check and reason texts as its JSON object, and a lost file should show "lost" beside its blank condition. I would also check the counts line on a folder with mixed kinds, and on an empty folder, where every figure is 0.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder of a drive as a table or as JSON. The command line fills a ListArguments; Run
  * then opens the image, runs the optional searches, finds the folder and walks its items, turning
- * each into a JsonOf object or a RowOf table row. Both forms take length, date and condition from
- * the same helpers, where an empty optional becomes null in JSON and a blank or plain text in the
- * table. Results go to standard output and notes to standard error.
+ * each into a JsonOf object or a RowOf table row. Both forms take length, date, condition and
+ * content check from the same helpers, where an empty optional becomes null in JSON and a blank or
+ * plain text in the table. JSON always holds the content checks, which read the files' data; the
+ * table shows them with --long alone. Results go to standard output and notes to standard error.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -34,6 +36,9 @@
   DriveSearchOptions DriveSearch;
   LostScanOptions Lost;
   bool Json = false;
+  // The table shows kind, content check and the reason for the condition too, and the items are
+  // counted by kind. Without effect on JSON, which holds the three values anyway.
+  bool Long = false;
   bool Recursive = false;
   std::size_t Drive = 1;
   std::string Image;
@@ -70,6 +75,32 @@
   return item.IsDeleted() ? "deleted" : "present";
 }
 
+// How many of the listed items are of each kind, for the note after a long table.
+struct KindCounts {
+  std::uint64_t Present = 0;
+  std::uint64_t Deleted = 0;
+  std::uint64_t Poor = 0;  // those of Deleted whose condition is poor
+  std::uint64_t Lost = 0;
+};
+
+// Sorts the item in as KindName names it.
+void CountItem(const disk::TCustomItem& item, KindCounts& counts) {
+  if (item.Kind == disk::item_kind::kLost) {
+    ++counts.Lost;
+  } else if (item.IsDeleted()) {
+    ++counts.Deleted;
+    if (item.Condition == disk::item_condition::kPoor) ++counts.Poor;
+  } else {
+    ++counts.Present;
+  }
+}
+
+// "3 present, 9 deleted (4 in poor condition), 1 lost".
+std::string CountsText(const KindCounts& counts) {
+  return fmt::format("{} present, {} deleted ({} in poor condition), {} lost", counts.Present,
+                     counts.Deleted, counts.Poor, counts.Lost);
+}
+
 // A present item has no condition to report. For the others, whatever is not kPoor counts as
 // "good".
 std::optional<std::string> ConditionName(const disk::TCustomItem& item) {
@@ -77,14 +108,19 @@
   return item.Condition == disk::item_condition::kPoor ? "poor" : "good";
 }
 
+// What a file's own bytes say about it, and why its condition is what it is; both in the words
+// shown to the user.
+struct ContentCheck {
+  std::string Result;
+  std::string Reason;
+};
+
 // A deleted or lost FAT file's content check and the reason for its condition, read as the
 // drive reads it by default; present files, folders and other file systems' files get none.
-void AddCheck(const disk::TCustomDirectory& top, disk::TCustomItem& item, nlohmann::json& row) {
-  // Both keys are set to null before the early return, so that scripts find them in each row.
-  row["check"] = nlohmann::json();
-  row["reason"] = nlohmann::json();
+// The check reads the file's data and may take a while, so ask only for what will be shown.
+std::optional<ContentCheck> CheckOf(const disk::TCustomDirectory& top, disk::TCustomItem& item) {
   auto* file = dynamic_cast<fat::TFATFile*>(&item);
-  if (file == nullptr || file->Kind == disk::item_kind::kPresent) return;
+  if (file == nullptr || file->Kind == disk::item_kind::kPresent) return std::nullopt;
   fat::TFATdrive& drive = file->FatDrive();
   // Compares the folder objects themselves, not their names. The answer is passed on because the
   // drive's default reading mode depends on it.
@@ -93,8 +129,7 @@
   // The check and the explanation below take the same mode, so both describe one way of reading
   // the file.
   const formats::CheckResult check = fat::CheckFileContent(*file, mode);
-  row["check"] = fat::CheckText(*file, check);
-  row["reason"] = fat::ExplainedCondition(*file, mode, check);
+  return ContentCheck{fat::CheckText(*file, check), fat::ExplainedCondition(*file, mode, check)};
 }
 
 // Builds one object of the JSON list. Values that do not apply are written as null, not left out:
@@ -112,20 +147,45 @@
   row["size"] = isDir ? nlohmann::json() : nlohmann::json(*length);
   row["condition"] = condition ? nlohmann::json(*condition) : nlohmann::json();
   row["modified"] = modified ? nlohmann::json(*modified) : nlohmann::json();
-  AddCheck(top, item, row);
+  // Both keys are set in each row, to null where there is no check, so that scripts find them.
+  const auto check = CheckOf(top, item);
+  row["check"] = check ? nlohmann::json(check->Result) : nlohmann::json();
+  row["reason"] = check ? nlohmann::json(check->Reason) : nlohmann::json();
   return row;
 }
 
-// The cells must stay in the order of the columns Run gives its Table. The "/" after a folder's
-// name belongs to the short form alone; a full path is shown as ShownPathOf returns it.
-std::vector<std::string> RowOf(const disk::TCustomDirectory& top, const disk::TCustomItem& item,
-                               bool fullPath) {
+// The table's columns, in the order in which RowOf fills them. Size and Cluster are aligned
+// right, the others left. Reason comes last because its text can be much longer than the rest.
+std::vector<Table::Column> ColumnsOf(const ListArguments& arguments) {
+  std::vector<Table::Column> columns = {
+      {"Name"}, {"Size", true}, {"Modified"}, {"Cluster", true}, {"Condition"}};
+  if (arguments.Long) {
+    columns.push_back({"Kind"});
+    columns.push_back({"Check"});
+    columns.push_back({"Reason"});
+  }
+  return columns;
+}
+
+// The cells must stay in the order of ColumnsOf. The "/" after a folder's name is added to the
+// bare name alone; the path in a recursive list is shown as ShownPathOf returns it.
+std::vector<std::string> RowOf(const disk::TCustomDirectory& top, disk::TCustomItem& item,
+                               const ListArguments& arguments) {
   const auto length = LengthOf(item);
   const bool isDir = !length.has_value();
   const Stamp stamp = item.Modified();
-  return {fullPath ? ShownPathOf(top, item) : item.DisplayName() + (isDir ? "/" : ""),
-          isDir ? "" : disk::UIntToText(*length), disk::FormatDosDateTime(stamp.Time, stamp.Date),
-          std::to_string(item.FirstClusterNumber()), ConditionName(item).value_or("")};
+  std::vector<std::string> row = {
+      arguments.Recursive ? ShownPathOf(top, item) : item.DisplayName() + (isDir ? "/" : ""),
+      isDir ? "" : disk::UIntToText(*length), disk::FormatDosDateTime(stamp.Time, stamp.Date),
+      std::to_string(item.FirstClusterNumber()), ConditionName(item).value_or("")};
+  if (arguments.Long) {
+    // An item without a check still gets both cells, left blank.
+    const ContentCheck check = CheckOf(top, item).value_or(ContentCheck{});
+    row.push_back(KindName(item));
+    row.push_back(check.Result);
+    row.push_back(check.Reason);
+  }
+  return row;
 }
 
 int Run(const ListArguments& arguments, const GlobalOptions& global) {
@@ -152,15 +212,17 @@
   EnsureRead(*folder, location.IncludeDeleted());
 
   auto list = nlohmann::json::array();
-  // Name, Modified and Condition are aligned left, Size and Cluster right.
-  Table table({{"Name"}, {"Size", true}, {"Modified"}, {"Cluster", true}, {"Condition"}});
+  Table table(ColumnsOf(arguments));
+  KindCounts counts;
   std::uint64_t metAgain = 0;
   folder->ForEachItem(
       [&](disk::TCustomItem& item) {
         if (arguments.Json) {
           list.push_back(JsonOf(*location.Top, item));
         } else {
-          table.AddRow(RowOf(*location.Top, item, arguments.Recursive));
+          table.AddRow(RowOf(*location.Top, item, arguments));
+          // Counted during the walk, as an item may be freed once the walk has left its folder.
+          CountItem(item, counts);
         }
         return true;
       },
@@ -169,6 +231,13 @@
     PrintJson(list);
   } else {
     table.Print();
+    if (arguments.Long) {
+      PrintError(CountsText(counts));
+      // Otherwise the blank cells could pass for checks that found nothing wrong.
+      if (dynamic_cast<fat::TFATdrive*>(drive) == nullptr) {
+        PrintError("the contents of files are checked on FAT drives only");
+      }
+    }
   }
   // Told on standard error, so that the JSON on standard output stays parseable.
   if (metAgain > 0) {
@@ -187,6 +256,8 @@
   auto arguments = std::make_shared<ListArguments>();
   CLI::App* command = AddCommand(app, "ls", "List a folder of a drive");
   command->add_flag("--json", arguments->Json, "Print JSON instead of a table");
+  command->add_flag("--long", arguments->Long,
+                    "Show kind, content check and the reason for the condition in the table too");
   command->add_flag("-r,--recursive", arguments->Recursive, "List everything below the folder too");
   AddDriveOption(*command, arguments->Drive);
   // Words without an option name are assigned in the order of these calls: first IMAGE, then
